The date-text tests leave several kinds of bad or borderline input unchecked. No text with a plus sign in place of a digit is tried, nor one whose date fields are blank, nor a year before 100. The 8-character form is never checked for an impossible month, 31 April or a century year. Writing is checked only one day past each end of the range. Please cover these cases for reading, and the extreme day numbers for writing, so that a looser number conversion or calendar rule cannot slip in unnoticed. Existing checks must stay as they are.

The table of texts in the first `ValorData` test tries wrong lengths such as the 9 and 11 character texts, and dashes inside 8 characters. What it lacks is text of the right length whose pieces are almost numbers. `ValorData` promises `DataVazia` for any text that is not "yyyymmdd" or "dd/mm/yyyy", and the base date rules require every piece to be decimal digits. A sign is the input most likely to break that promise, because general integer conversions usually accept one.

Take "+5/02/2024". It has 10 characters, so it is cut into "+5", "02" and "2024". A reader that converts "+5" with an ordinary signed conversion gets 5 and returns 45327, a believable date from a malformed text. With the present table that mistake passes; with the new case the expected result is `DataVazia`, which is -657434. I choose the other signed texts with the same care: "05/+2/2024" and "2024+205" would both give month 2, and "05/02/+202" would give year 202, which is above the lower limit of 100. A minus sign would prove less, since a negative month is refused by the calendar anyway.

Blank fields matter for a different reason. A text of only blanks and slashes has 10 characters, and it is probably what an unfilled date field with fixed slashes produces. It must give `DataVazia`, and so must 8 blanks. I leave out a piece that mixes a blank with a digit, such as a day written as a blank and 5. The base rules allow blanks around a piece, while the description of `ValorData` does not mention them, so an expectation there would be my own guess.

Two more texts document the rule that position decides. "05/02/24" has 8 characters, so its year piece is "05/0" and it is refused rather than taken as a two-digit year. "0510212024" has digits where the slashes would be, and because the 3rd and 6th characters are not examined it still reads as 5 February 2024, day 45327. The second one looks odd, but it follows directly from the documented behaviour, and a later check on separators would change what callers get today.

For the calendar I prefer a separate test in which each row holds the same date in both shapes and a single expected day. Adding more rows to the existing table would repeat each expectation, and nothing would show that the two shapes are meant to agree. Each text gets its own `EXPECT_EQ` against the day number. Comparing the two results only with each other would let a shared mistake through. The failing text is streamed into the message, so a row needs no extra name.

The century years are the most useful rows. 28 February 1900 is day 60 and 1 March 1900 is day 61, because 1900 is a common year. If 29/02/1900 were accepted, or rolled over into March, it would probably come back as 61 instead of `DataVazia`. The year 2000 does have a 29 February, day 36585, so a rule that refuses every century year fails as well. The rows also refuse month 13, month 00, 31 April and 29 February 2023 in both shapes.

At the lower end, 31/12/0099 is refused, while 02/01/0100 is `DataVazia + 1`, or -657433. That is the earliest date whose day number differs from the empty one, so it shows that the first days of the range are really read.

For `DataParaTexto`, the present table tries `UltimoDiaValido + 1` and `DataVazia - 1`, each one step outside. I add the smallest and largest `qint32`, which must also give an empty text, since arithmetic on the day before a range check could overflow there. The standard header `<limits>` supplies both values. Days 60 and 61 and the second and second-last days of the range are added with their texts, so writing is held to the same calendar as reading. All these expectations follow from the declared range and format, so the program itself needs no change.

@@ -4,6 +4,8 @@
 #include "base/Dates.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -39,12 +41,46 @@
         {"empty", "", vazia},
         {"9 characters", "2024/02/5", vazia},
         {"11 characters", "05/02/20245", vazia},
+        // A sign is no digit, even where the signed number would make a date.
+        {"sign in the day", "+5/02/2024", vazia},
+        {"sign in the month", "05/+2/2024", vazia},
+        {"sign in the year", "05/02/+202", vazia},
+        {"sign in the month, 8 characters", "2024+205", vazia},
+        {"blank fields between the separators", "  /  /    ", vazia},
+        {"blanks only, 8 characters", "        ", vazia},
+        {"two-digit year is 8 characters: year 05/0", "05/02/24", vazia},
+        {"separators are not examined (digits)", "0510212024", 45327},
         {"day zero of the count", "30/12/1899", 0},
         {"1 January 100 is the empty date's own day", "01/01/0100", vazia},
         {"last day of the range", "31/12/9999", base::UltimoDiaValido},
     };
     for (const Case &c : cases)
         EXPECT_EQ(shared::ValorData(QString::fromUtf8(c.texto)), c.dia) << c.name;
+}
+
+// The same date in both shapes gives the same day, or is refused in both. A century year is a leap
+// year only when 400 divides it: 2000 has a 29 February and 1900 has none.
+TEST(ValorData, BothShapesFollowOneCalendar)
+{
+    struct Case { const char *oito; const char *dez; qint32 dia; };
+    const Case cases[] = {
+        {"00991231", "31/12/0099", base::DataVazia},
+        {"01000102", "02/01/0100", base::DataVazia + 1},
+        {"18991229", "29/12/1899", -1},
+        {"19000228", "28/02/1900", 60},
+        {"19000229", "29/02/1900", base::DataVazia},
+        {"19000301", "01/03/1900", 61},
+        {"20000229", "29/02/2000", 36585},
+        {"20230229", "29/02/2023", base::DataVazia},
+        {"20240431", "31/04/2024", base::DataVazia},
+        {"20241315", "15/13/2024", base::DataVazia},
+        {"20240015", "15/00/2024", base::DataVazia},
+        {"99991231", "31/12/9999", base::UltimoDiaValido},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(shared::ValorData(QString::fromUtf8(c.oito)), c.dia) << c.oito;
+        EXPECT_EQ(shared::ValorData(QString::fromUtf8(c.dez)), c.dia) << c.dez;
+    }
 }
 
 // Day numbers outside the range, below on one side and above on the other, give an empty text, as
@@ -61,6 +97,14 @@
         {base::UltimoDiaValido, "31/12/9999"},
         {base::UltimoDiaValido + 1, ""},
         {base::DataVazia - 1, ""},
+        // As far outside as the type goes.
+        {std::numeric_limits<qint32>::min(), ""},
+        {std::numeric_limits<qint32>::max(), ""},
+        // Just inside both ends, and the two sides of the 29 February that 1900 lacks.
+        {base::DataVazia + 1, "02/01/0100"},
+        {base::UltimoDiaValido - 1, "30/12/9999"},
+        {60, "28/02/1900"},
+        {61, "01/03/1900"},
     };
     // The std::string on the left makes the comparison one of contents, not of pointers.
     for (const Case &c : cases)
